The pacing tests for the periodic sends check how many frames go out and when, but hardly look at the frames. Only one test checks a frame's length, and a loop that kept repeating its first frame would pass.

The tests also say nothing about:
- a build that uses up part of the period
- a run without a count that ends by interruption
- a count of zero
- a frame that fails to encode after a good one has gone out

Please cover these cases and tighten the existing timing checks. These sends run unattended, so a fault here would go unnoticed.

The pacing tests run `send_periodically` against `FakeClock`, which records pauses in `sleeps` and the start time of each send in `sends`. Its `send()` takes no argument, so the frame is lost before the clock sees it. The late-send, `period` loop and unencodable-frame tests all use a callback that ignores its span. Only the four-frame test looks at the frame, and it checks just that the length is 29 bytes.

That leaves a real hole. Suppose the loop built four messages but passed the bytes of the first one to every send. In the four-frame test, `built` would still be 4, each length would still be 29, and the gaps would still be 0.103, so the test would pass. The declared purpose of these sends is fresh random content in every frame, so this is the fault I most want the tests to catch.

The second hole is in the timing. In the four-frame test the build callback does not move the clock, so nothing there separates a pause of one full period from a pause up to the due time. The late-send test moves the clock by 0.02 per build, but it expects no pause at all. No case among these has a build that uses part of the period and leaves the rest to be slept, although that is the normal situation on a real link.

I start with the fake. `send()` becomes `sender()`, which returns the callback that `send_periodically` expects. It records the start time, copies the frame into a new `frames` vector and then advances `now` by `send_takes`. The copy matters because the span refers to storage that the loop probably releases or reuses once the callback returns. The order stays the same, so `sends` still holds start times and not end times.

I could have kept `send()` and added a recording lambda in each test that needs the bytes. That would repeat the same few lines, and tests that ignore the frame would remain the easy default. With `sender()` every pacing test records frames without extra work, and the call sites get shorter. The callback holds `this` just as the clock callbacks do, so I widen the lifetime comment to cover both functions.

In the four-frame test the length check moves out of the callback and runs over `c.frames` afterwards. It loses nothing, because `c.sends` is asserted to have four entries and `sender()` adds one frame per send. I also check that each of the three pauses is close to 0.1. Until now only their number is checked, and the length of a pause can only be inferred from the 0.103 gaps. The tolerance stays at 1e-9, since these sums are rounded near 1000.

For the partial build I choose a period of 0.5, a build of 0.125 and a send of 0.25. These are sums of powers of two and are exact in a double, so I can compare whole vectors for equality. The first frame is ready at 1000.125 and goes out at once, because the first send never waits. That send ends at 1000.375, so the next one is due at 1000.875. The second build finishes at 1000.5, which leaves a pause of 0.375, and the third round repeats the pattern with a send at 1001.625.

A loop that slept the full 0.5 after building would send the second frame at 1001.0 instead of 1000.875. One that slept before building would start that send at 1001.0 as well, because the build would follow the pause. Either fault fails the new expectation on `sends`, and the expected pauses of 0.375 show which part of the sum went wrong. In the present four-frame test neither fault shows, because there the build takes no time on the clock.

For the content I send three parameter requests whose random bytes start at 0x10, 0x20 and 0x30, and I compare `c.frames` with the three complete frames. A loop that repeated the first frame would deliver the run beginning 0x10 three times and fail on the second entry. I create a new counting source for each build instead of sharing one. The test then does not depend on whether a message builder copies the source it is given.

The late-send test gets a check that consecutive sends lie 0.02 apart, which is exactly the build time set in its callback. For the `period` loop I replace the count of five with a comparison against five entries of 1000. Nothing moves the clock there, since `send_takes` is zero and no pause is expected, so exact equality is right. The vector comparison still requires five sends, so the old check is contained in the new one.

The present unencodable-frame test allows one frame and makes that one fail, so it says nothing about a failure in the middle of a run. I add a run whose first key has 16 bytes and whose second has 3. `send_periodically` is declared to build and encode a frame before it waits. The expected result is therefore a `ValueError` after two builds and one sent frame, with `sleeps` empty. Encoding after the wait would still throw, but it would leave one pause behind.

The count is optional, and without one the loop is declared to run without end. A test can only leave it through an exception, and the natural one is `Interrupted`, which the program's real sleep throws on Ctrl-C. I add `interrupted_sleep` to the fake, which names the pause that throws, counted from 1, with 0 for none. Throwing from the build callback would also end the loop, but it would not exercise the path that a user takes.

With the twentieth pause interrupted, the expected numbers need care. The first frame has no pause before it, so pause 20 comes before frame 21. That frame is already built when the exception arrives, which gives 21 builds and 20 sends. The test pins both numbers, so an interruption must end the run with the pending frame unsent. The pause is recorded before the throw and `now` does not advance, which suits a sleep that is cut short.

The last case is a count of zero, where neither the build callback nor the sender should run. A loop that tested its count only after the first send would pass the positive counts in the present calls and fail here. All the new expectations rest on the declared behaviour of `send_periodically`, and the program itself needs no change. What should still be checked is that the whole group passes when it is built with the project's usual warnings.

@@ -152,26 +152,34 @@
               std::nullopt);
 }
 
-// A clock that only moves when the sender sleeps or when a send takes time.
+// A clock that only moves when the sender sleeps, when a send takes time or when a test moves it,
+// together with a record of the frames sent.
 struct FakeClock {
     double now = 1000;
     double send_takes = 0;
+    // The pause that Ctrl-C cuts short, counted from 1; 0 for none.
+    std::size_t interrupted_sleep = 0;
     std::vector<double> sleeps;
     std::vector<double> sends;
-
-    // Both callbacks hold `this`, so the FakeClock must outlive the returned PacingClock and stay
-    // where it is.
+    std::vector<Bytes> frames;
+
+    // The callbacks of clock() and sender() hold `this`, so the FakeClock must outlive them and
+    // stay where it is.
     PacingClock clock() {
         return {[this] { return now; },
                 [this](double s) {
                     sleeps.push_back(s);
+                    if (sleeps.size() == interrupted_sleep) throw Interrupted{};
                     now += s;
                 }};
     }
-    void send() {
-        // Notes the time at which the send starts, then moves the clock to its end.
-        sends.push_back(now);
-        now += send_takes;
+    auto sender() {
+        // Notes the time at which the send starts and the frame, then moves the clock to its end.
+        return [this](std::span<const uint8_t> frame) {
+            sends.push_back(now);
+            frames.emplace_back(frame.begin(), frame.end());
+            now += send_takes;
+        };
     }
 };
 
@@ -184,17 +192,46 @@
     int built = 0;
     send_periodically(
         0.1, [&] { ++built; return slac_param_request(kHost, counting_from(0)); },
-        [&](std::span<const uint8_t> frame) {
-            EXPECT_EQ(frame.size(), 29u);
-            c.send();
-        },
-        c.clock(), 4);
+        c.sender(), c.clock(), 4);
     EXPECT_EQ(built, 4);
     ASSERT_EQ(c.sends.size(), 4u);
     EXPECT_DOUBLE_EQ(c.sends[0], 1000);  // no wait before the first
     // The times are sums of rounded doubles near 1000, hence a tolerance in place of equality.
     for (std::size_t i = 1; i < 4; ++i) EXPECT_NEAR(c.sends[i] - c.sends[i - 1], 0.103, 1e-9);
     EXPECT_EQ(c.sleeps.size(), 3u);
+    for (double s : c.sleeps) EXPECT_NEAR(s, 0.1, 1e-9);
+    for (const Bytes& frame : c.frames) EXPECT_EQ(frame.size(), 29u);
+}
+
+// The pause lasts only until the frame is due, so the time spent on building comes off it. The
+// times are sums of powers of two, exact in a double, and are compared for equality.
+TEST(SlacTestPacing, BuildingTimeComesOffThePause) {
+    FakeClock c;
+    c.send_takes = 0.25;
+    send_periodically(
+        0.5,
+        [&] {
+            c.now += 0.125;
+            return sounding_frame(kHost, counting_from(0));
+        },
+        c.sender(), c.clock(), 3);
+    // The first send ends at 1000.375, so the second is due at 1000.875. Its frame is ready at
+    // 1000.5, which leaves 0.375.
+    EXPECT_EQ(c.sleeps, (std::vector<double>{0.375, 0.375}));
+    EXPECT_EQ(c.sends, (std::vector<double>{1000.125, 1000.875, 1001.625}));
+}
+
+// A loop that built one frame and repeated it would keep the right count, length and pace.
+TEST(SlacTestPacing, EachSendCarriesTheFrameJustBuilt) {
+    FakeClock c;
+    const Bytes starts{0x10, 0x20, 0x30};
+    std::size_t built = 0;
+    send_periodically(
+        0.5, [&] { return slac_param_request(kHost, counting_from(starts.at(built++))); },
+        c.sender(), c.clock(), 3);
+    const std::string head = "FFFFFFFFFFFF" "020000000007" "88E1" "01" "6460" "0000" "0000";
+    EXPECT_EQ(c.frames, (std::vector<Bytes>{hex(head + "1011121314151617"), hex(head + "2021222324252627"),
+                                            hex(head + "3031323334353637")}));
 }
 
 TEST(SlacTestPacing, ALateSendGoesOutWithoutWaiting) {
@@ -209,9 +246,11 @@
             c.now += 0.02;
             return sounding_frame(kHost, counting_from(0));
         },
-        [&](std::span<const uint8_t>) { c.send(); }, c.clock(), 3);
+        c.sender(), c.clock(), 3);
     EXPECT_TRUE(c.sleeps.empty());
-    EXPECT_EQ(c.sends.size(), 3u);
+    ASSERT_EQ(c.sends.size(), 3u);
+    // Only the building separates the sends.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_NEAR(c.sends[i] - c.sends[i - 1], 0.02, 1e-9);
 }
 
 // The next frame is then due at or before the end of the last send. The sleep function must not be
@@ -221,9 +260,10 @@
         FakeClock c;
         send_periodically(
             period, [&] { return sounding_frame(kHost, counting_from(0)); },
-            [&](std::span<const uint8_t>) { c.send(); }, c.clock(), 5);
+            c.sender(), c.clock(), 5);
         EXPECT_TRUE(c.sleeps.empty()) << period;
-        EXPECT_EQ(c.sends.size(), 5u);
+        // Nothing moves the clock, so all five go out at its starting time.
+        EXPECT_EQ(c.sends, std::vector<double>(5, 1000.0)) << period;
     }
 }
 
@@ -236,10 +276,50 @@
                      [&] {
                          return set_key_request(kHost, kHost, Bytes(7, 0), Bytes(3, 0));
                      },
-                     [&](std::span<const uint8_t>) { c.send(); }, c.clock(), 1),
+                     c.sender(), c.clock(), 1),
                  ValueError);
     EXPECT_TRUE(c.sends.empty());
 }
 
+// The second key is too short. Its frame is encoded before the pause, so the error comes at once
+// and the third frame is never built.
+TEST(SlacTestPacing, ALaterFrameThatCannotBeEncodedEndsTheRunBeforeItsPause) {
+    FakeClock c;
+    int built = 0;
+    EXPECT_THROW(send_periodically(
+                     0.5,
+                     [&] {
+                         return set_key_request(kHost, kHost, Bytes(7, 1), Bytes(built++ == 0 ? 16u : 3u, 0xAB));
+                     },
+                     c.sender(), c.clock(), 3),
+                 ValueError);
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(c.sends.size(), 1u);
+    EXPECT_TRUE(c.sleeps.empty());
+}
+
+// The first frame has no pause before it, so pause 20 stands before frame 21, which is built by
+// then but not sent.
+TEST(SlacTestPacing, WithoutACountTheSendsGoOnUntilAPauseIsInterrupted) {
+    FakeClock c;
+    c.interrupted_sleep = 20;
+    int built = 0;
+    EXPECT_THROW(send_periodically(
+                     0.5, [&] { ++built; return sounding_frame(kHost, counting_from(0)); },
+                     c.sender(), c.clock()),
+                 Interrupted);
+    EXPECT_EQ(built, 21);
+    EXPECT_EQ(c.sends.size(), 20u);
+}
+
+TEST(SlacTestPacing, ACountOfZeroBuildsAndSendsNothing) {
+    FakeClock c;
+    int built = 0;
+    send_periodically(
+        0.5, [&] { ++built; return sounding_frame(kHost, counting_from(0)); }, c.sender(), c.clock(), 0);
+    EXPECT_EQ(built, 0);
+    EXPECT_TRUE(c.frames.empty());
+}
+
 }  // namespace
 }  // namespace nerio::mstar::cli
